Several checks in the small motion tests fail without saying what went wrong. A mismatched position or texture offset is printed as raw bytes. A wrong turn of the spinning object gives only the leftover difference, not the two headings. The checks on what clicks have logged do not show the logged text, and a level that fails to load gives no reason. Failures of these checks should state the values compared, the logged lines or the load error, so that a failure can be understood from its output. What passes and what fails must stay the same.

The checks in question test the right things, but their failure output is poor. They fall into four groups: exact comparisons of glm vectors, comparisons of headings through `std::remainder`, checks on the captured log, and the load of "Rewards Level". In each group the useful information exists when the check runs and is lost before it reaches the output.

The vector checks use `EXPECT_EQ` on `glm::vec3` for Marker and Loose, and on `glm::vec2` for the texture offset of Still. GoogleTest has no printer of its own for glm types, so it falls back to a hex dump of the object. Suppose Marker is at (0, 1, 2) when the test wants (4, 1, 2). The present line prints two 12-byte dumps, and the reader has to decode floats by hand to learn that x is the wrong coordinate. With the new check the failure reads "is (0, 1, 2), expected (4, 1, 2)".

The simplest remedy for that would be a `PrintTo` in the glm namespace, which would leave the `EXPECT_EQ` lines untouched. I decide against it. The template behind `EXPECT_EQ` for a `glm::vec3` is probably instantiated in other test files of the same program too, and they would not see this overload. The same template would then have two different definitions in one executable, which breaks the one-definition rule. A helper in this file's unnamed namespace avoids the question.

So `SameVec` returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It compares with the same `==` on the whole vector, so it is exactly as strict as before. Making it a template lets one function serve both vector sizes, because glm vectors offer `length()` and indexing. `EXPECT_TRUE` also prints the source expression, so the output still names the object being checked.

Exact comparison creates one trap for the printed text. Two floats can differ in the last bit and still look the same at the default stream precision of six digits, and a message that shows the same vector twice would be worse than the bytes. I therefore set the precision to `max_digits10` for float, which is enough to tell any two distinct finite values apart. Whole numbers still print plainly, as in (4, 1, 2).

The heading checks have a different weakness. `EXPECT_NEAR` receives the folded remainder and zero, so a failure shows how far off the turn is but neither the start heading nor the final one. Suppose the start is 10 degrees and the reading after the first two frames is 70. The present line reports a difference of 10 between a long expression and 0. That does not tell the reader whether the object turned too far or started from somewhere unexpected. The new message says "went from 10 to 70 degrees, 10 off the expected turn of 50".

`TurnedBy` keeps the arithmetic as it stands: the final heading minus the starting one minus the expected turn, folded by `std::remainder` with 360. It accepts an absolute difference up to and including the tolerance, as `EXPECT_NEAR` does, and a NaN still fails because the comparison is then false. The tolerances stay with their calls: 1e-3f for the 50 degree turn and for the held one, and 1e-2f after 1050 degrees. The held check becomes an expected turn of zero from `later.y`. The comment about whole turns moves to the helper, since the folding now happens there.

For the log, the check after the two ordinary clicks reports only that `empty()` is false, and the loop check reports only a count that is not 2. In both cases the text of the lines is what explains the failure. `Logged` joins the text of the captured entries, one to a line, and the checks stream it into their messages. It says so explicitly when nothing was captured, because the loop check can fail with a count of zero, and a heading with nothing under it would look like a broken message. The streamed expression is evaluated only when the check fails, so passing tests do no extra work.

The last group is the simplest. `LoadSceneImmediately` returns false on error, and the runtime keeps the reason in `lastLoadError()`. The harness already streams that value when it builds a scene from JSON, but the assertion on "Rewards Level" drops it. If that scene cannot be loaded, the present output says only that the call returned false. Streaming the error there brings this assertion in line with the harness, and it remains an `ASSERT_TRUE`, so the test still stops at that point.

Because the helpers now decide whether checks pass, I want a small test for them that needs no scene. It should pin the vector message, so that a return to unreadable output is noticed. It should also cover the folding: from 10 to -300 degrees counts as a turn of 50, because -300 minus 10 minus 50 is -360, which folds to zero. Going from 10 to 70 must be refused and must name both headings.

That test also needs a case for precision. A vector whose x is 1.0f and one whose x is the next float above it must not compare equal, and their texts must differ. `std::nextafter` gives that neighbour directly, and `<cmath>` is included already. Without this case, someone could drop the precision setting as needless, and no other check here would object.

Little else has to change. The helpers need `<limits>` and `<sstream>`, and the harness already supplies `engine::LogCapture`. They are free functions beside `kQuarter`, not fixture members, because none of them needs the runtime and the log can be passed as an argument. The frames stepped, the scenes built and the values expected in the existing tests remain as they are, so the difference shows only when one of these checks fails.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,60 @@
 namespace {
 
 constexpr float kQuarter = 0.25f;  // frames of a quarter second keep the sums exact
+
+// Failure messages -----------------------------------------------------------------------------
+
+// A vector as "(4, 1, 2)", with enough digits that two different vectors never read alike.
+template <typename V>
+std::string VecText(const V& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << '(';
+  for (int i = 0; i < static_cast<int>(V::length()); ++i) os << (i > 0 ? ", " : "") << v[i];
+  os << ')';
+  return os.str();
+}
+
+// As exact as EXPECT_EQ, which would print glm vectors as raw bytes.
+template <typename V>
+::testing::AssertionResult SameVec(const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << VecText(actual) << ", expected " << VecText(expected);
+}
+
+// Angles may come back a whole turn apart. std::remainder folds the difference into -180 to 180,
+// so for a turn of 50 from 0 a reading of 50 or -310 degrees passes alike.
+::testing::AssertionResult TurnedBy(float from, float to, float degrees, float tolerance) {
+  const float off = std::remainder(to - from - degrees, 360.0f);
+  if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "went from " << from << " to " << to << " degrees, "
+                                       << off << " off the expected turn of " << degrees;
+}
+
+// The captured lines, each on a line of its own, to end the message of a check on the log.
+std::string Logged(const engine::LogCapture& capture) {
+  if (capture.entries().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const auto& e : capture.entries()) {
+    text += "\n  ";
+    text += e.text;
+  }
+  return text;
+}
+
+TEST(SmallMotionsMessages, FailuresShowTheValuesCompared) {
+  EXPECT_STREQ(SameVec(glm::vec3(0, 1, 2), glm::vec3(4, 1, 2)).message(),
+               "is (0, 1, 2), expected (4, 1, 2)");
+  // Neighbouring floats are different, and must look different too.
+  const glm::vec2 one(1.0f, 0.0f);
+  const glm::vec2 next(std::nextafter(1.0f, 2.0f), 0.0f);
+  EXPECT_FALSE(SameVec(one, next));
+  EXPECT_NE(VecText(one), VecText(next));
+  EXPECT_TRUE(TurnedBy(10.0f, -300.0f, 50.0f, 1e-3f));
+  EXPECT_STREQ(TurnedBy(10.0f, 70.0f, 50.0f, 1e-3f).message(),
+               "went from 10 to 70 degrees, 10 off the expected turn of 50");
+}
 
 class SmallMotionsTest : public test::GameTest {
  protected:
@@ -54,7 +110,8 @@
   const glm::vec2 offset = Get<engine::MeshRenderer>("Water").material().mainTextureOffset;
   EXPECT_FLOAT_EQ(offset.x, 0.5f);
   EXPECT_FLOAT_EQ(offset.y, 0.5f);
-  EXPECT_EQ(Get<engine::MeshRenderer>("Still").material().mainTextureOffset, glm::vec2(0.0f));
+  EXPECT_TRUE(
+      SameVec(Get<engine::MeshRenderer>("Still").material().mainTextureOffset, glm::vec2(0.0f)));
   // With game time held, four more frames must add nothing to the offset.
   runtime.SetTimeScale(0.0f);
   Step(4, kQuarter);
@@ -132,17 +189,15 @@
   const glm::vec3 turned = Euler("Coin");
   EXPECT_NEAR(turned.x, start.x, 1e-3f);
   EXPECT_NEAR(turned.z, start.z, 1e-3f);
-  // Angles may come back a whole turn apart. std::remainder folds the difference into -180 to 180,
-  // so a reading of 50 or -310 degrees passes alike.
-  EXPECT_NEAR(std::remainder(turned.y - start.y - 50.0f, 360.0f), 0.0f, 1e-3f);
+  EXPECT_TRUE(TurnedBy(start.y, turned.y, 50.0f, 1e-3f));
   Step(40, kQuarter);  // another 1000 degrees: past whole turns
   const glm::vec3 later = Euler("Coin");
   EXPECT_NEAR(later.x, start.x, 1e-3f);
   EXPECT_NEAR(later.z, start.z, 1e-3f);
-  EXPECT_NEAR(std::remainder(later.y - start.y - 1050.0f, 360.0f), 0.0f, 1e-2f);
+  EXPECT_TRUE(TurnedBy(start.y, later.y, 1050.0f, 1e-2f));
   runtime.SetTimeScale(0.0f);
   Step(4, kQuarter);
-  EXPECT_NEAR(std::remainder(Euler("Coin").y - later.y, 360.0f), 0.0f, 1e-3f);
+  EXPECT_TRUE(TurnedBy(later.y, Euler("Coin").y, 0.0f, 1e-3f));
 }
 
 // LoaderFollow ---------------------------------------------------------------------------------
@@ -154,13 +209,13 @@
      "components": [{"type": "LoaderFollow", "loaderTransform": {"ref": "loader"}}]},
     {"name": "Loose", "position": [5, 5, 5], "components": [{"type": "LoaderFollow"}]}])");
   Step(1);
-  EXPECT_EQ(Position("Marker"), glm::vec3(4, 1, 2));
+  EXPECT_TRUE(SameVec(Position("Marker"), glm::vec3(4, 1, 2)));
   // Moving the loader after the first frame shows that its x is read again later, not just once at
   // the start. Loose has no loader and must stay put.
   Obj("Loader").transform().SetPosition({-3, 0, 0});
   Step(1);
-  EXPECT_EQ(Position("Marker"), glm::vec3(-3, 1, 2));
-  EXPECT_EQ(Position("Loose"), glm::vec3(5, 5, 5));
+  EXPECT_TRUE(SameVec(Position("Marker"), glm::vec3(-3, 1, 2)));
+  EXPECT_TRUE(SameVec(Position("Loose"), glm::vec3(5, 5, 5)));
 }
 
 // ButtonScript ---------------------------------------------------------------------------------
@@ -182,7 +237,7 @@
   EXPECT_TRUE(Get<ButtonScript>("Empty").onInteract.empty());
   Get<ButtonScript>("Empty").OnClick();
   // Covers both clicks: neither the relay with three calls nor the empty one may log anything.
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(log.entries().empty()) << Logged(log);
 }
 
 TEST_F(SmallMotionsTest, ButtonScriptIsCalledFromAButton) {
@@ -220,7 +275,7 @@
   // Second still hides B.
   Get<ButtonScript>("First").OnClick();
   EXPECT_FALSE(Shown("B"));
-  EXPECT_EQ(log.entries().size(), 2u) << "one line for each loop";
+  EXPECT_EQ(log.entries().size(), 2u) << "one line for each loop" << Logged(log);
   // A is still hidden from the earlier click. Without showing it again, the last check would pass
   // even if the second click did nothing.
   Obj("A").SetActive(true);
@@ -232,7 +287,7 @@
 
 TEST_F(SmallMotionsTest, SpaceRestartsFromTheFirstSceneOfTheList) {
   // Starts away from the list's first scene, so that a restart is visible as a change of scene.
-  ASSERT_TRUE(runtime.LoadSceneImmediately("Rewards Level"));
+  ASSERT_TRUE(runtime.LoadSceneImmediately("Rewards Level")) << runtime.lastLoadError();
   Step(2);
   runtime.CreateObject("SceneMarker");
   // Another key first, to show that not just any press restarts.
